On frmSoukatu, what sets 医, 歯 and 調 apart is spread over several functions as bare option numbers and string literals: the gSyubetu value of each kind, whether gSougou leaves its option open, which typed rows it closes, and where Enter on 点数 goes. A change to one kind has to be repeated in each place, and a missed one sends the focus towards a closed box. Please bring these differences together in one readable place that the screen works from. Usable boxes, emptied figures, selectable options and focus moves must stay exactly as they are.

The screen has three table kinds, and the code tells them apart by number. `OnOption` tests `kind == 1` and `kind == 2` and treats everything else as 医. `OnTensuuEnter` tests the same numbers again for the focus. `EnableKindOptions` closes `Option(2)` by index and builds its own list of "1", "2" and "3", while `KindOfSyubetu` compares against "2" and "3" separately. No single place says what 調 is.

The part that worries me most is the link between `OnOption` and `OnTensuuEnter`. The first disables rows 0, 2 and 4 for 調 through `kInpatientRows`. The second knows this only as `kind == 2 ? row + 2 : row + 1`. `MoveFocusTo` ignores a disabled target, so if the closed rows ever change in one function and not in the other, Enter simply stops moving the focus and nothing points to the reason.

So I want a small table, `kKindRules`, indexed by the option number, with one entry per kind. Each entry holds the `gSyubetu` value, whether the option stays open under `gSougou`, what happens to the inpatient and outpatient rows, and whether 食事 follows 点数 on Enter. The functions then read the table and no longer ask which kind they are dealing with.

An enum naming the three kinds would be the smaller step. It would make `kind == 2` easier to read, but the branches would stay where they are and the row skip would still be a second copy of the closed rows. Subclasses or a strategy object per kind would be far too heavy for differences that are plain data, so a constexpr array in the anonymous namespace is enough. It also leaves the class declaration alone.

The row states need three values, not two. Today 医 and 調 touch only the inpatient rows, and the outpatient rows keep whatever the last option gave them, whereas 歯 sets all six typed rows. A boolean for usable would force me to decide a state for the outpatient rows under 医 and 調, and that could change what the user sees. `BoxUse` therefore has `Keep` beside `Open` and `Closed`, and `ApplyUse` does nothing for `Keep`.

`Open` and `Closed` correspond to the two argument pairs in use now. `SetBoxUsable(box, true, false)` enables a box and leaves its text, and `SetBoxUsable(box, false, true)` disables it and empties it. `OnOption` uses no other combination, so `ApplyUse` can derive both flags from the one value. 件数, 実日数 and 点数 always change together within a row and only 食事 differs, which is why `RowUse` has just two fields.

Choosing 歯 shows that the result is the same. At present the loop over the typed rows opens 件数, 実日数 and 点数 in each row and closes 食事 in each row. In the table both row sorts of 歯 are `Open` for figures and `Closed` for meals, so the new loop makes the same call for each box. For 調, rows 0, 2 and 4 get `Closed` in all four columns and rows 1, 3 and 5 get `Keep`, which again matches. The boxes are visited in a slightly different order for 医 and 調 only in that `Keep` rows are passed over in between.

For the Enter path I can now derive the skip. After the row 5 case, which still goes to `kouhi_`, and the meals case, the code looks downwards from `row + 1` for the first row whose figures are not `Closed`. Take 調 and row 1. Today the last branch computes row 1 plus 2 and goes to 件数 of row 3. With the table, row 2 is an inpatient row and `Closed`, row 3 is an outpatient row and `Keep`, so the search stops at row 3 as well. For 医 and row 1, row 2 is `Open` and the focus goes there, as it does now.

歯 needs its own check because it skips the meals on even rows. With row 2, the present code takes the `kind == 1` branch and goes to 件数 of row 3. In the new form `mealsAfterTensuu` is false for 歯, so the meals branch is not taken, and the search finds row 3 `Open` straight away. The result is the same box.

The meals flag looks odd for 調, whose typed 食事 boxes are closed, yet I set it to true. The present code sends every even row of 調 to its 食事, and that includes row 6, the inpatient total row. Setting the flag to false would send row 6 to 件数 of row 7 instead. Whether Enter can be pressed in a total row depends on how those boxes are set up, which still has to be checked, so I keep the existing step and explain it beside the entry.

The lower end of the table matters too. For 歯 the present code guards with `row + 1 < kRows`, so row 7 has no target, and for the other kinds row 7 matches no branch. In the new search `below` starts at 8 for row 7, the loop does not run, and `next` stays null. `MoveFocusTo` leaves the focus alone for a missing target, so nothing changes there.

`EnableKindOptions` becomes one decision per option. With `gSougou` "1" and `gSyubetu` "3", the present code enables all three, disables `Option(2)` and returns, leaving 医 and 歯 open. The new code reads `openWithSougou`, which is true, true and false, and gives the same. With `gSougou` empty and `gSyubetu` "3", `FindSyubetu` returns 2 and only 調 is open. An unknown `gSyubetu` gives `kNoKind`, which opens all three, as the list lookup does today. I also want the comment there to be exact: `LeadingValue` has to equal 1, so a `gSougou` of "12" does not count, although it starts with 1.

Looking up a `gSyubetu` value and falling back to 医 are two separate questions, so I split them. `FindSyubetu` reports that there is no match, and `KindOfSyubetu` keeps its contract of returning 0 for anything unknown. `SelectedKind` still returns 0 when no option is checked. One difference in form remains: `OnOption` now indexes the table with its argument, where the old else branch would have accepted any other number. The argument comes from the kind options, which are numbered 0 to 2, so this is probably of no consequence.

Tests should pin the behaviour and not the table. For each kind I would check which typed boxes are enabled and whether the closed ones are empty, including 歯 followed by 医, where the outpatient 食事 boxes must stay as 歯 left them. For Enter on 点数 the useful cases are rows 0, 1, 3 and 5 under 医 and 歯, and rows 1, 3 and 5 under 調. The option states deserve the combinations of `gSougou` "1" and empty with `gSyubetu` "1", "2", "3" and an unknown value.

@@ -2,8 +2,8 @@
  * Entry screen of the summary table: columns of boxes for 件数, 実日数, 点数 and 食事 over the typed rows
  * and two total rows, plus 公費 and 福祉. It fills its boxes from the retained entries on load and
  * copies them back whenever it closes, so figures survive between openings. The kind option (医, 歯,
- * 調) decides which boxes are usable and how Enter moves the focus. Printing goes to an optional
- * hook.
+ * 調) decides which boxes are usable and how Enter moves the focus; kKindRules holds what sets the
+ * kinds apart. Printing goes to an optional hook.
  */
 #include "frm_soukatu.h"
 
@@ -24,18 +24,65 @@
 constexpr std::array<int, 4> kTotalWidth{5, 6, 9, 9};
 // Typed 件数 allows four digits, while its total row shows five.
 constexpr std::array<int, 4> kMaxLength{4, 6, 9, 9};
-// Rows 0, 2 and 4 are the inpatient rows; the odd rows are outpatient.
-constexpr int kInpatientRows[] = {0, 2, 4};
-
-// Table kind selected by the institution's type: "1" 医, "2" 歯, "3" 調.
+
+// What choosing a kind does to boxes of the typed rows.
+enum class BoxUse {
+    Keep,  // left in the state the last option gave them
+    Open,  // usable; the figures in them stay
+    Closed // disabled and emptied
+};
+
+// The boxes of one row: 件数, 実日数 and 点数 change together, 食事 on its own.
+struct RowUse {
+    BoxUse figures;
+    BoxUse meals;
+};
+
+// What sets one table kind apart from the others.
+struct KindRule {
+    const char* syubetu;   // the gSyubetu that selects the kind
+    bool openWithSougou;   // can be chosen when the leading number of gSougou is 1
+    RowUse inpatient;      // rows 0, 2 and 4
+    RowUse outpatient;     // rows 1, 3 and 5
+    bool mealsAfterTensuu; // Enter on 点数 of an even row goes on to its 食事
+};
+
+// Indexed by the number of the kind option.
+constexpr std::array<KindRule, 3> kKindRules{{
+    // 0 医
+    {"1", true, {BoxUse::Open, BoxUse::Open}, {BoxUse::Keep, BoxUse::Keep}, true},
+    // 1 歯: no meals; every typed row usable
+    {"2", true, {BoxUse::Open, BoxUse::Closed}, {BoxUse::Open, BoxUse::Closed}, false},
+    // 2 調: pharmacy data go into the outpatient rows only. Its typed inpatient rows are closed, so
+    // the step to 食事 concerns only the inpatient total row.
+    {"3", false, {BoxUse::Closed, BoxUse::Closed}, {BoxUse::Keep, BoxUse::Keep}, true},
+}};
+constexpr int kKindCount = static_cast<int>(kKindRules.size());
+constexpr int kMedical = 0; // 医, the kind taken when nothing else is selected
+constexpr int kNoKind = -1;
+
+// Even rows are inpatient rows, odd rows outpatient.
+const RowUse& UseOfRow(const KindRule& rule, int row) {
+    return row % 2 == 0 ? rule.inpatient : rule.outpatient;
+}
+
+void ApplyUse(EntryBox* box, BoxUse use) {
+    if (use != BoxUse::Keep)
+        SetBoxUsable(box, use == BoxUse::Open, use == BoxUse::Closed);
+}
+
+// The option index whose rule names this gSyubetu, or kNoKind.
+int FindSyubetu(const QString& syubetu) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (syubetu == QLatin1String(kKindRules[kind].syubetu))
+            return kind;
+    return kNoKind;
+}
+
+// Table kind selected by the institution's type; an unknown type gives 医.
 int KindOfSyubetu(const QString& syubetu) {
-    // Returns the option index: gSyubetu "2" gives 1 (歯), "3" gives 2 (調), and anything else gives
-    // 0 (医).
-    if (syubetu == QLatin1String("2"))
-        return 1;
-    if (syubetu == QLatin1String("3"))
-        return 2;
-    return 0;
+    const int kind = FindSyubetu(syubetu);
+    return kind == kNoKind ? kMedical : kind;
 }
 
 } // namespace
@@ -47,10 +94,10 @@
 }
 
 int FrmSoukatu::SelectedKind() const {
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
         if (Option(kind)->isChecked())
             return kind;
-    return 0;
+    return kMedical;
 }
 
 void FrmSoukatu::Load() {
@@ -85,40 +132,25 @@
 }
 
 void FrmSoukatu::EnableKindOptions() {
-    for (int kind = 0; kind < 3; ++kind)
-        Option(kind)->setEnabled(true);
-    // When gSougou starts with 1, 医 and 歯 stay open and only 調 is closed, whatever gSyubetu holds.
+    // When the leading number of gSougou is 1, 医 and 歯 stay open and only 調 is closed, whatever
+    // gSyubetu holds.
     const bool medicalAndDental = LeadingValue(gSougou) == 1;
-    if (medicalAndDental) {
-        Option(2)->setEnabled(false);
-        return;
-    }
-    const QStringList syubetu{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // An unknown gSyubetu leaves all three options enabled. Otherwise only its own kind is
     // enabled, so "3" enables 調 alone.
-    if (!syubetu.contains(gSyubetu))
-        return;
-    for (int kind = 0; kind < 3; ++kind)
-        Option(kind)->setEnabled(kind == KindOfSyubetu(gSyubetu));
+    const int own = FindSyubetu(gSyubetu);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const bool ownOrUnknown = own == kNoKind || own == kind;
+        Option(kind)->setEnabled(medicalAndDental ? kKindRules[kind].openWithSougou : ownOrUnknown);
+    }
 }
 
 void FrmSoukatu::OnOption(int kind) {
-    if (kind == 1) { // 歯: no meals; every typed row usable
-        for (int row = 0; row < kTotalIn; ++row) {
-            for (int c = Kensuu; c <= Tensuu; ++c)
-                SetBoxUsable(columns_[c][row], true, false);
-            SetBoxUsable(columns_[Syokuji][row], false, true);
-        }
-    } else if (kind == 2) { // 調: pharmacy data go into the outpatient rows only
-        // 医 and 調 change only the inpatient rows; the outpatient rows keep the state the last
-        // option gave them.
-        for (const int row : kInpatientRows)
-            for (int c = 0; c < ColumnCount; ++c)
-                SetBoxUsable(columns_[c][row], false, true);
-    } else { // 医
-        for (const int row : kInpatientRows)
-            for (int c = 0; c < ColumnCount; ++c)
-                SetBoxUsable(columns_[c][row], true, false);
+    const KindRule& rule = kKindRules[kind];
+    for (int row = 0; row < kTotalIn; ++row) {
+        const RowUse& use = UseOfRow(rule, row);
+        for (int c = Kensuu; c <= Tensuu; ++c)
+            ApplyUse(columns_[c][row], use.figures);
+        ApplyUse(columns_[Syokuji][row], use.meals);
     }
 }
 
@@ -158,19 +190,21 @@
 }
 
 void FrmSoukatu::OnTensuuEnter(int row) {
-    const int kind = SelectedKind();
+    const KindRule& rule = kKindRules[SelectedKind()];
     QWidget* next = nullptr;
     // Row 5, the last typed row, goes on to 公費 in every kind.
     if (row == 5) {
         next = kouhi_;
-    } else if (kind == 1) { // 歯: straight down the rows, meals skipped
-        if (row + 1 < kRows)
-            next = columns_[Kensuu][row + 1];
-    } else if (row % 2 == 0) { // 医, 調: an inpatient row goes on to its meals
+    } else if (row % 2 == 0 && rule.mealsAfterTensuu) {
         next = columns_[Syokuji][row];
-    } else if (row == 1 || row == 3) { // 調 skips the disabled inpatient row below
-        // For 調, Enter on 点数 of row 1 goes to 件数 of row 3, past the disabled row 2.
-        next = columns_[Kensuu][kind == 2 ? row + 2 : row + 1];
+    } else {
+        // Down to 件数 of the next row that the kind does not close. For 調, Enter on 点数 of row 1
+        // goes to row 3, past the closed row 2.
+        int below = row + 1;
+        while (below < kRows && UseOfRow(rule, below).figures == BoxUse::Closed)
+            ++below;
+        if (below < kRows)
+            next = columns_[Kensuu][below];
     }
     MoveFocusTo(next);
 }
